When some checks in the settings dialog's tests fail, the output says too little to find the cause. In the logged-off and logged-on openings, a page check does not say whether the page was missing or merely switched off. The region page's label checks and the screen-fit check give no measurements. The look-and-feel log check does not show what was logged or what reached the console, and if it fails early, later tests lose their Qt messages. Failures there should show the observed state and leave later output intact. What passes today must still pass.

The checks I am looking at are sound, but what they print on failure is thin. A test that fails on a build machine is often read only through its output, so the output has to carry the state that was found. Here several checks print a bare object name, or only the text of the expression that was false, and the reader has to run the test again under a debugger to learn the rest.

The page checks are the first case. The helper behind them returns `indice >= 0 && m_dialogo->tbwConfiguracao->isTabEnabled(indice)`, so it gives false both for a page that is absent from the tab widget and for one that is present but disabled. Those are different faults with different causes, yet the loops pass only `pagina->objectName()` as the message. The single check on `tabRestringirIP` after the logged-on loop does not even print a name beyond the expression itself.

Suppose `tabComandos` has been taken out of the tabs when the logged-on loop runs. Today the failure message is `tabComandos`, and it would be the same if the tab were there but switched off. With the new text the first situation reads `tabComandos is taken out of the tabs` and the second reads `tabComandos is disabled`. In the logged-off loop, where the pages are expected to be off, a failing page reads for example `tabMapas is enabled`.

I put that description into a small helper, `estadoDaPagina`, next to the existing one, instead of changing what the existing one returns. Its boolean result is what the checks compare, and turning it into an enumeration would force every caller to be rewritten for no gain in what is checked. The new helper asks the tab widget the same two questions, `indexOf` and `isTabEnabled`, so its description cannot disagree with the condition it explains.

The label checks on the region page are the second case. They verify that a label's rectangle lies inside the dialog, that a wrapping label is tall enough for its width, and that a single-line label is wide enough for its text. All three print only `nome`, so a failure does not even tell which of the three measurements was short, except through the expression, and it never tells by how much. For a layout problem the amount matters: two pixels suggest rounding or a style margin, while eighty suggest a text that was never given room.

Take a label of 120 by 20 placed at (700, 10) in a dialog of 800 by 600. Its right edge passes the dialog's, so `dialogo.contains(lugar)` is false. Today only the label's name is printed. The new message gives the name followed by `120x20 at (700, 10) is not inside the dialog's 800x600 at (0, 0)`, from which the overrun can be computed directly. The other two messages give the size needed and the size the label has.

The check that the framed window fits the screen area has the same gap, as it is a plain `QVERIFY` on a nested expression. I name the framed rectangle `janela` and print it beside `area`. A second small helper, `medidas`, writes a rectangle as its size and its top left corner, so both tests use one format. Streaming a `QRect` through `QDebug` into a string would also work, but a short format string is easier to read, and the tab-bar check just below already builds its message with `QStringLiteral` and `arg`.

The log test is the third case, and there the weakness goes beyond wording. It installs a message handler that appends every Qt message to a static list, and restores `anterior` only after the inner block. `QVERIFY` returns from the function at once when it fails, so a failure of either log check skips the restoration. From then on, the warnings of later tests go silently into that list, at least until something else installs a handler, and the output loses information just when a run is already failing.

A `qScopeGuard` solves this, and `QScopeGuard` is already included. I place it first in the inner block, before `CapturaLog`. Objects are destroyed in reverse order, so the capture still ends before the previous handler comes back, which is the order the present code has on the successful path. Restoring the handler by hand before each check would also work, but it would have to be remembered for any check added later.

In the same test I read the log once through `texto()`, which decodes the logger's Latin-1, and print it with both checks. The two searched phrases are plain ASCII, so looking for them in the decoded text gives the same answer as looking in the bytes. The final comparison of `mensagens` with an empty list becomes `mensagens.isEmpty()`, which is the same condition. A list comparison probably reports little more than the differing sizes, whereas the joined messages show what reached the console. If the list holds one warning, the reader now sees its text.

A few details need care. `qPrintable` returns a pointer into a temporary, so I keep each call inside the `QVERIFY2` argument, where the temporary lives long enough. The message arguments are probably built on passing checks too, which costs a few short strings in tests that open real windows, and none of them changes any state. QTest may cut a very long message, so an unusually large log might appear shortened, but its beginning still says more than the expression alone.

No condition becomes weaker or stronger here: each check accepts and rejects exactly what it does now, so a passing run stays a passing run. There is no sensible automated test for failure texts within the same class. The practical way to confirm them is to invert one condition of each group locally and read the output, and for the log test also to make a later test emit a `qWarning` and see that it is printed.

@@ -50,6 +50,28 @@
         return indice >= 0 && m_dialogo->tbwConfiguracao->isTabEnabled(indice);
     }
 
+    // What a failed page check prints. It tells a page taken out of the tab widget from one that
+    // is present but switched off, which paginaHabilitada() does not.
+    QString estadoDaPagina(QWidget *pagina) const
+    {
+        const int indice = m_dialogo->tbwConfiguracao->indexOf(pagina);
+        QString estado = QStringLiteral("taken out of the tabs");
+        if (indice >= 0)
+            estado = m_dialogo->tbwConfiguracao->isTabEnabled(indice) ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled");
+        return QStringLiteral("%1 is %2").arg(pagina->objectName(), estado);
+    }
+
+    // A rectangle as the failure messages give it: its size, then its top left corner.
+    static QString medidas(const QRect &retangulo)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(retangulo.width())
+            .arg(retangulo.height())
+            .arg(retangulo.x())
+            .arg(retangulo.y());
+    }
+
     uint16_t ticketDoDialogo(int codigo = 125)
     {
         // The command is registered with the dialog as its requester; that is what makes the
@@ -112,9 +134,9 @@
         // such as the proxy page, stay usable.
         for (QWidget *pagina : {m_dialogo->tabMapas, m_dialogo->tabComandos, m_dialogo->tabGoogle,
                                 m_dialogo->tabRestringirIP, m_dialogo->tabRegiaoIdioma})
-            QVERIFY2(!paginaHabilitada(pagina), qPrintable(pagina->objectName()));
+            QVERIFY2(!paginaHabilitada(pagina), qPrintable(estadoDaPagina(pagina)));
         for (QWidget *pagina : {m_dialogo->tabGeral, m_dialogo->tabOcorrencia, m_dialogo->tabProxy})
-            QVERIFY2(paginaHabilitada(pagina), qPrintable(pagina->objectName()));
+            QVERIFY2(paginaHabilitada(pagina), qPrintable(estadoDaPagina(pagina)));
         QCOMPARE(m_dialogo->spnbPorta->value(), 8515);
         QVERIFY(m_dialogo->rbtnMapaVelto->isChecked());
         QCOMPARE(m_dialogo->tbwConfiguracao->currentWidget(), m_dialogo->tabOcorrencia);
@@ -186,10 +208,11 @@
         QVERIFY(m_conf->getGerarPopUp());
         for (QWidget *pagina : {m_dialogo->tabMapas, m_dialogo->tabComandos, m_dialogo->tabGoogle,
                                 m_dialogo->tabRegiaoIdioma})
-            QVERIFY2(paginaHabilitada(pagina), qPrintable(pagina->objectName()));
+            QVERIFY2(paginaHabilitada(pagina), qPrintable(estadoDaPagina(pagina)));
         // This page stays off for an ordinary login even when logged on;
         // administradorReescreveOsQuatroBits() covers the logins that get it.
-        QVERIFY(!paginaHabilitada(m_dialogo->tabRestringirIP));
+        QVERIFY2(!paginaHabilitada(m_dialogo->tabRestringirIP),
+                 qPrintable(estadoDaPagina(m_dialogo->tabRestringirIP)));
     }
 
     void expiracaoForaDaTabelaVoltaComoVeio()
@@ -472,14 +495,22 @@
             = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
                                         const QString &texto) { mensagens.append(texto); });
         {
+            // The guard puts the handler back even when a check fails and returns early; left in
+            // place, it would swallow the Qt messages of the tests that follow.
+            const auto restaurar = qScopeGuard([anterior] { qInstallMessageHandler(anterior); });
             CapturaLog log;
             m_dialogo->tratarLookAndFeel(4);
             m_dialogo->tratarLookAndFeel(0);
-            QVERIFY(log.conteudo().contains("Tratando o look and feel..."));
-            QVERIFY(log.conteudo().contains("Contexto misto..."));
+            // Read once, so that both checks judge and print the same text.
+            const QString registrado = log.texto();
+            QVERIFY2(registrado.contains(QStringLiteral("Tratando o look and feel...")),
+                     qPrintable(QStringLiteral("logged: \"%1\"").arg(registrado)));
+            QVERIFY2(registrado.contains(QStringLiteral("Contexto misto...")),
+                     qPrintable(QStringLiteral("logged: \"%1\"").arg(registrado)));
         }
-        qInstallMessageHandler(anterior);
-        QCOMPARE(mensagens, QStringList());
+        QVERIFY2(mensagens.isEmpty(),
+                 qPrintable(QStringLiteral("on the console: \"%1\"")
+                                .arg(mensagens.join(QLatin1Char('\n')))));
     }
 
     void modoConfiguracaoTiraEPoeAsPaginas()
@@ -672,14 +703,24 @@
             // The label's place is converted to the dialog's coordinates, so one that runs past
             // the dialog's edge is caught whichever widget holds it.
             const QRect lugar(rotulo->mapTo(m_dialogo.get(), QPoint()), rotulo->size());
-            QVERIFY2(dialogo.contains(lugar), qPrintable(nome));
+            QVERIFY2(dialogo.contains(lugar),
+                     qPrintable(QStringLiteral("%1: %2 is not inside the dialog's %3")
+                                    .arg(nome, medidas(lugar), medidas(dialogo))));
             // A wrapping label may be narrow as long as its height holds the lines it needs at
             // that width; a single-line label needs its full text width.
             if (rotulo->wordWrap())
                 QVERIFY2(rotulo->heightForWidth(rotulo->width()) <= rotulo->height(),
-                         qPrintable(nome));
+                         qPrintable(QStringLiteral("%1: %2 wide, needs a height of %3 and has %4")
+                                        .arg(nome)
+                                        .arg(rotulo->width())
+                                        .arg(rotulo->heightForWidth(rotulo->width()))
+                                        .arg(rotulo->height())));
             else
-                QVERIFY2(rotulo->sizeHint().width() <= rotulo->width(), qPrintable(nome));
+                QVERIFY2(rotulo->sizeHint().width() <= rotulo->width(),
+                         qPrintable(QStringLiteral("%1: needs a width of %2 and has %3")
+                                        .arg(nome)
+                                        .arg(rotulo->sizeHint().width())
+                                        .arg(rotulo->width())));
         }
     }
 
@@ -712,7 +753,10 @@
         // geometry() leaves out the window frame, so the frame's margins are added before checking
         // that the whole window lies inside the screen area.
         const QMargins bordas = LimitadorJanelas::moldura(m_dialogo.get());
-        QVERIFY(area.contains(m_dialogo->geometry().marginsAdded(bordas)));
+        const QRect janela = m_dialogo->geometry().marginsAdded(bordas);
+        QVERIFY2(area.contains(janela),
+                 qPrintable(QStringLiteral("window %1 is not inside the area %2")
+                                .arg(medidas(janela), medidas(area))));
         const QTabBar *abas = m_dialogo->tbwConfiguracao->tabBar();
         // A narrower screen scrolls the tab bar, which stays in place.
         if (area.width() >= 1280)
